With `etat eval`, `--var` can only answer a name with a string, whereas a host program may answer OnGetValue with a value of any kind. So `A < B` with 9 and 10 compares text, and a name cannot stand for a date or a boolean.

Please add a `--let NAME=EXPR` option that answers the name with the value of an expression, keeping its kind. The expression may use names given earlier on the command line. `--let` and `--var` can be mixed, and the first answer for a repeated name still wins. `--var` keeps its behaviour, and the usage texts mention the new option.

CommandLineValues plays the host program: it keeps pairs of strings, and OnGetValue compares the requested name with each one through SameText. When a name matches, the answer is always report::Variant::String(text). The contract of OnGetValue in BuildContext is wider, since a host may assign a value of any kind, Null included. The command therefore cannot reproduce a report whose host answers with an integer, a boolean or a date-time.

The difference shows in results, because Variant combines values according to their kinds. With `--var A=9 --var B=10`, the expression `A < B` compares two strings byte by byte. "9" sorts after "10", so the command prints `uint8 0`. Likewise `--var N=2` with `N + N` concatenates and prints `string 22`. Dates are worse: a function such as DAYOF wants its argument as a real and raises the conversion error on a date string, so `--var D=15/11/1998` is no use for trying `DAYOF(D)`.

One answer would be to guess the kind in `--var`, reading "2" as a number. I reject that because it changes what existing command lines print, and because a host that really answers with the string "2" could no longer be imitated. Another would be one option per kind, such as an integer option and a date option. That needs a parsing rule for each kind, while the engine already has a language that writes all of these values. `--let NAME=EXPR` hands the text to the shared parser and keeps whatever Variant comes back. Numbers, TRUE and STRTODATE are then available without any new syntax.

CommandLineValues has to hold a Variant next to each name instead of a string, and OnGetValue returns it as it is. For `--var` the stored Variant is built with Variant::String from the same converted text, so those answers keep their kind and content. A Null result is a real answer and ends the name search, as it does for a host. A Variant of kind Empty would count as declining, which also matches the contract, so it needs no special case.

The remaining question is when to evaluate. The arguments are read before the Engine exists, and the early returns to Usage depend on nothing in the engine, so I want to keep that order. I therefore collect each option in a small Definition record holding the name, the text and whether the text is an expression. Once the engine exists and the values are attached to its resolver, I go through the records and add each answer. A malformed command line is then still rejected before anything is evaluated.

Keeping both options in a single list matters for two reasons. First, an expression can use the names given before it: in `--let A=2 --let B=A*3`, A is already known when B is computed. Second, OnGetValue returns the first matching pair, so a repeated name keeps its first answer. If the `--var` pairs were stored during parsing and the `--let` pairs afterwards, a `--var` would win over an earlier `--let` of the same name, which would be surprising. An expression that uses its own name, with no earlier answer for it, ends in the resolver's undefined symbol error, because the name has not been added yet.

The split stays at the first equals sign, so `--let OK=A=1` defines OK as the comparison `A=1`. A missing name or a missing equals sign gives the same French message as for `--var`, except that the expected form reads NOM=EXPRESSION; the `--var` wording does not move. An empty expression is accepted and gives the uint8 0 that the parser defines for empty text. A faulty expression raises its error out of Eval, just as the main expression does today; main probably turns such errors into a French message, which is worth checking. This happens even when the main expression does not use the name.

Under the new code, `--let A=9 --let B=10` with `A < B` compares numbers and prints `uint8 1`. `--let N=2` with `N + N` adds integers and prints `int32 4`. Today the word `--let` is itself taken as the expression and the following `N=2` leads to Usage, so such command lines gain a meaning. The single word `--let`, which is evaluated today, becomes an incomplete option and leads to Usage.

Tests should pin down the `A < B` pair under both options, a `--let` that uses an earlier `--var`, and a repeated name across the two options in both orders. They should also cover a malformed `--let` with its NOM=EXPRESSION message and status 1. Both usage texts, the French one in Usage and the one registered with kEval, have to present the two options as alternatives.

@@ -1,8 +1,10 @@
-// etat eval [--var NAME=VALUE]... EXPR
+// etat eval [--var NAME=VALUE | --let NAME=EXPR]... EXPR
 //
 // Evaluates an expression with the engine's parser and resolution chain and prints the value's
 // kind and text form. Each --var answers a name (without regard to case) with a string value,
-// the way a host program answers the report's OnGetValue.
+// the way a host program answers the report's OnGetValue. Each --let answers a name with the
+// value of an expression, which keeps its kind (number, boolean, date-time...); the expression
+// may use the names given before it. When a name is given twice, the first answer counts.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,36 +18,46 @@
 namespace etat {
 namespace {
 
-// The host's answers: the --var pairs.
+// The host's answers: the --var and --let pairs.
 class CommandLineValues : public report::BuildContext {
   public:
-    void Add(std::string name, std::string value) {
+    void Add(std::string name, report::Variant value) {
         values_.emplace_back(std::move(name), std::move(value));
     }
     void OnGetValue(const std::string& name, report::Variant& value) override {
-        for (const auto& [known, text] : values_) {
+        for (const auto& [known, answer] : values_) {
             if (report::SameText(known, name)) {
-                value = report::Variant::String(text);
+                value = answer;
                 return;
             }
         }
     }
 
   private:
-    std::vector<std::pair<std::string, std::string>> values_;
+    std::vector<std::pair<std::string, report::Variant>> values_;
+};
+
+// One --var or --let as written on the command line (Windows-1252), not evaluated yet.
+struct Definition {
+    std::string name;
+    std::string text;
+    bool isExpression = false;  // --let
 };
 
 int Usage() {
-    std::fputs("usage : etat eval [--var NOM=VALEUR]... EXPRESSION\n", stderr);
+    std::fputs(
+        "usage : etat eval [--var NOM=VALEUR | --let NOM=EXPRESSION]... EXPRESSION\n",
+        stderr);
     return 1;
 }
 
 int Eval(const std::vector<std::string>& args) {
-    CommandLineValues values;
+    std::vector<Definition> definitions;
     std::string expression;
     bool haveExpression = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--var") {
+        if (args[i] == "--var" || args[i] == "--let") {
+            const bool isExpression = args[i] == "--let";
             if (i + 1 >= args.size()) return Usage();
             const std::string& pair = args[++i];
             const size_t equals = pair.find('=');
@@ -53,12 +65,12 @@
                 std::fprintf(stderr,
                              "etat : variable mal \xC3\xA9"
                              "crite \xC2\xAB %s \xC2\xBB "
-                             "(NOM=VALEUR attendu)\n",
-                             pair.c_str());
+                             "(NOM=%s attendu)\n",
+                             pair.c_str(), isExpression ? "EXPRESSION" : "VALEUR");
                 return 1;
             }
-            values.Add(report::Utf8ToCp1252(pair.substr(0, equals)),
-                       report::Utf8ToCp1252(pair.substr(equals + 1)));
+            definitions.push_back({report::Utf8ToCp1252(pair.substr(0, equals)),
+                                   report::Utf8ToCp1252(pair.substr(equals + 1)), isExpression});
         } else if (!haveExpression) {
             expression = report::Utf8ToCp1252(args[i]);
             haveExpression = true;
@@ -68,8 +80,16 @@
     }
     if (!haveExpression) return Usage();
 
+    CommandLineValues values;
     report::Engine engine(nullptr);  // the virtual printer: etat prints nothing
     engine.Resolver().Attach(&values);
+    // In the order given, so that an expression can use the names before it.
+    for (const Definition& definition : definitions) {
+        report::Variant answer = definition.isExpression
+                                     ? engine.SharedParser().Evaluate(definition.text)
+                                     : report::Variant::String(definition.text);
+        values.Add(definition.name, std::move(answer));
+    }
     const report::Variant value = engine.SharedParser().Evaluate(expression);
     const std::string text = value.IsNull() ? std::string() : value.ToText();
     std::printf("%s %s\n", std::string(report::KindName(value.Kind())).c_str(),
@@ -77,7 +97,7 @@
     return 0;
 }
 
-const EtatCommand kEval("eval", "eval [--var NAME=VALUE]... EXPR", Eval);
+const EtatCommand kEval("eval", "eval [--var NAME=VALUE | --let NAME=EXPR]... EXPR", Eval);
 
 }  // namespace
 }  // namespace etat
